A text resource goes missing when the text folder beside the program exists but lacks that one file, even if the build's resource folder has it. The caller gets nothing, and the donation dialog, for instance, shows an empty text. A text that can't be opened beside the program should be taken from the build's folder, so that an incomplete folder doesn't hide texts that are available.

loadTextResource builds one path from resourceFolder("text"), the id and the extension, opens it and returns nullopt if that fails. resourceFolder, however, decides by the folder alone: if isFolder(beside) is true it returns beside, and the build tree's folder is considered only when that test fails or the program's own path can't be had. So the fallback works for a missing folder but not for a missing file. One text absent from an otherwise valid folder is reported as nonexistent, although the second location may hold it.

Suppose the text folder beside the program contains 67.txt but not 67.html, and the build's text folder contains both. Today loadTextResource(67, "HTML") tries only the 67.html beside the program, fails to open it and returns nullopt. With the lookup done per file, the same call fails on the first path, goes on to 67.html under NORVA_HOST_RESOURCE_DIR and returns its contents. loadTextResource(67, "TXT") gives the copy beside the program in both versions, because that location keeps priority. DonateDlg.cpp turns a nullopt for 67 "TXT" into an empty string, so there the failure shows up as a blank text rather than as an error.

I don't want to make resourceFolder itself check for particular files. It takes only a leaf and returns a folder, and hostImageFolder, which Resource.cpp uses to derive a parent path, probably relies on getting exactly one folder back. Its results should stay as they are. Instead I give the build tree's path its own small helper, buildFolder, which resourceFolder returns as its last resort and which loadTextResource can also ask for directly. The text lookup then goes through the two folders in order and returns the first file that opens.

When there is no folder beside the program, resourceFolder("text") and buildFolder("text") are the same path. A missing text is then tried twice at that path, which costs one extra failed open and changes no result, so I accept it in exchange for a simple loop. An empty file beside the program still opens, so it still yields an empty string and is not replaced by the build's copy; the distinction between an empty text and a missing one has to survive. An unknown type such as "EXE" is rejected before any folder is looked at, and a number that neither folder has, which should be the case for 68 "TXT", still gives nullopt. The function's comment has to say that both places are tried before it gives up.

A test should pin down the mixed case: a text folder beside the test program that lacks 67.html, with the call still returning the build's page. A second check should put a different 67.txt beside the program and expect that one, so the order is fixed too. Such a test has to create and remove a folder next to its own executable, and the existing checks for 68 "TXT" and 67 "EXE" cover the negative side.

@@ -283,7 +283,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder beside the program, else the build tree's.
+// The build tree's folder. Returned without a test for existence, so callers have to cope with a
+// folder that isn't there.
+std::string buildFolder(const char* leaf)
+{
+    return std::string(NORVA_HOST_RESOURCE_DIR) + "/" + leaf;
+}
+
+// The folder beside the program, else the build tree's. Only the folder is tested, so a single
+// file may still be missing from it.
 std::string resourceFolder(const char* leaf)
 {
     if (std::optional<std::string> program = platform::executablePath()) {
@@ -296,9 +304,7 @@
         if (isFolder(beside))
             return beside;
     }
-    // Returned without a test for existence, so callers have to cope with a folder that isn't
-    // there.
-    return std::string(NORVA_HOST_RESOURCE_DIR) + "/" + leaf;
+    return buildFolder(leaf);
 }
 
 struct MenuItem
@@ -469,21 +475,27 @@
     });
 }
 
-// Answers nullopt for a file that can't be opened and for a type other than exactly "TXT" or
-// "HTML"; the comparison is case-sensitive.
+// Answers nullopt for a file that can be opened neither beside the program nor in the build's
+// folder, and for a type other than exactly "TXT" or "HTML"; the comparison is case-sensitive.
 std::optional<std::string> loadTextResource(int id, const std::string& type)
 {
     const char* extension = type == "TXT" ? "txt" : type == "HTML" ? "html" : nullptr;
     if (extension == nullptr)
         return std::nullopt;
-    // Id 130 with type HTML reads 130.html in the text folder. Binary mode hands the bytes over
-    // unchanged, line ends included.
-    std::ifstream in(resourceFolder("text") + "/" + std::to_string(id) + "." + extension, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream text;
-    // An empty file sets the string stream's fail bit here, but str() still gives an empty string,
-    // so the caller can tell it from a missing file.
-    text << in.rdbuf();
-    return text.str();
-}
+    // Id 130 with type HTML reads 130.html in the text folder.
+    const std::string name = "/" + std::to_string(id) + "." + extension;
+    // The folder beside the program may lack this one text, so the build's folder is tried after
+    // it. Without a folder beside the program both are the same path.
+    for (const std::string& folder : {resourceFolder("text"), buildFolder("text")}) {
+        // Binary mode hands the bytes over unchanged, line ends included.
+        std::ifstream in(folder + name, std::ios::binary);
+        if (!in)
+            continue;
+        std::stringstream text;
+        // An empty file sets the string stream's fail bit here, but str() still gives an empty
+        // string, so the caller can tell it from a missing file.
+        text << in.rdbuf();
+        return text.str();
+    }
+    return std::nullopt;
+}
